In a long paragraph that the text box shows in pieces, the keys that go to the start or end of the paragraph stop at the edge of the piece with the caret, and so do the keys that select up to there. Deleting to the end of the paragraph from a caret with no selection takes out the rest of that piece and leaves the remainder of the paragraph behind. The user cannot see where the pieces meet, so these stops look arbitrary. All of these keys should act on the whole paragraph, as they do in a paragraph shown whole.

The box shows a paragraph longer than twice a chunk as several Qt blocks, joined by joints that hold no unit of the text. Qt knows nothing of joints: to it each piece is a complete paragraph. Any key whose meaning is "to the edge of the block" therefore means "to the edge of the piece". The key handler already corrects word moves and word deletion for this, but the four standard keys MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock go through QPlainTextEdit::keyPressEvent with no such correction.

Take a paragraph of thirty units in three pieces of ten. In document positions the pieces start at 0, 11 and 22, the joints stand at 10 and 21, and the paragraph ends at 32. With the caret at 15, MoveToStartOfBlock goes to 11 today. Pressing it again does nothing, because 11 is already the start of its block. MoveToEndOfBlock goes to 21, right before a joint, and the handler then probably steps the caret off it to 22, the start of the next piece. The user wanted 0 and 32.

The existing retry does not help. It sends the event a second time only when the position changed while the exact offset stayed the same, that is, when the move only crossed a joint. Going from 15 to 11 or 21 changes the offset, so the retry does not fire. Repeating the event would not be a cure anyway: a move to the start of a block that is already there goes nowhere, however often it is sent.

DeleteEndOfLine is the worst of these keys, because it changes the text. Despite its name, Qt's text control takes out everything up to the end of the block, not of the visual line. From position 15 it removes the six units up to 21 and leaves the ten units of the third piece. After the change it should remove positions 15 to 32, which are sixteen units and one joint.

For the moves, I let Qt act first and then carry the caret on to the edge of the paragraph, the way moveOverWordJoints follows up on Qt's word move. After Qt's move the position is still in the same piece, so cursor.block() is the right block to walk from. The select variants use KeepAnchor and the plain ones MoveAnchor, so an existing anchor survives in the first case and a selection collapses in the second. I do this inside the check that the key changed no text, next to the word correction.

The deletion has to be prepared beforehand, since afterwards the text is already gone. Word deletion sets the pattern: select what should go, then pass the event on. With the rest of the paragraph selected and the position at its end, Qt's own move to the end of the block has nothing left to add, and removing the selection takes out the whole range. The removal still goes through the ordinary key path, so history and the mirror of the text should follow it as they follow a word deletion. I limit this to a caret without a selection, the same condition that the word deletion and the backspace case use.

I considered MoveInWholeParagraph, which runs a cursor move in a scratch document of the surrounding units. It suits word rules, which need only the text near the caret. For a paragraph edge it would copy a long paragraph into a temporary document just to learn a position that the blocks already give. Walking from piece to piece costs one step per piece and copies no text.

That walk already exists twice: settleDirections does it through its endsInJoint lambda, and selectParagraphOverJoints has its own pair of loops for the triple click. A third copy would be one too many, so I move it into FirstPiece and LastPiece and let both use them. The conditions keep their meaning. The lambda asks whether the last position of the previous block is a joint, and that position is the one right before the current block, which is what FirstPiece asks. ParagraphEdge then turns the two walks into a position, and the new key handling needs only that.

The end of the paragraph is the last piece's position plus its length minus one, because a block's length counts its separator. In the example this is 22 + 11 - 1, which is 32, so the caret stands before the paragraph's break and the deletion leaves the break alone. In the final paragraph the same sum gives the end of the document. The triple click keeps its own end, one position further, because it selects the break as well.

Direction needs no special case. The word keys go left and right as shown and have to be reversed in a right-to-left paragraph, while start and end are logical places. A paragraph shown whole needs no case either: both walks stop at once, and the edge is the one Qt has already reached. A caret already at the end of the paragraph gets an empty range, so the deletion has nothing extra to take out.

One selection case deserves care. If the anchor stands right after a joint and the position moves to the paragraph's start, the anchor becomes the end of the range and should then stand before that joint. The handler's closing call to stepOffJoint probably covers this, as it must for Qt's own select moves, so I leave the anchor alone here and would check it in a test.

A test should set a small paragraph chunk, put the caret in a middle piece and send each of the four keys, expecting the first and last offsets of the paragraph and, for the select keys, the right selected text. It should also send DeleteEndOfLine there, check that the head of the paragraph and its break remain, and check that one undo restores the text. Not every platform binds all of these standard keys, so the test should take its key from QKeySequence::keyBindings and skip a key with no binding. The existing cases for triple clicks and directions should cover the shared walk.

@@ -3,6 +3,7 @@
 #include "ui/rottextbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QKeyEvent>
@@ -63,6 +64,49 @@
     }
 }
 
+// The first and the last piece of the paragraph that `block` is in; both are `block` if it is shown whole.
+QTextBlock FirstPiece(const ExactText &exact, QTextBlock block)
+{
+    while (block.position() > 0 && exact.isJoint(Position(block.position() - 1)))
+        block = block.previous();
+    return block;
+}
+
+QTextBlock LastPiece(const ExactText &exact, QTextBlock block)
+{
+    while (exact.isJoint(Position(block.position() + block.length() - 1)))
+        block = block.next();
+    return block;
+}
+
+// Where the paragraph that `block` is in starts, or where it ends, before its break.
+int ParagraphEdge(const ExactText &exact, const QTextBlock &block, bool end)
+{
+    if (!end)
+        return FirstPiece(exact, block).position();
+    const QTextBlock last = LastPiece(exact, block);
+    return last.position() + last.length() - 1;
+}
+
+// A key that goes to a paragraph's start or end, or selects up to there.
+struct ParagraphKey {
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    bool select;
+};
+
+std::optional<ParagraphKey> ParagraphKeyOf(const QKeyEvent *event)
+{
+    static constexpr ParagraphKey kKeys[] = {{QKeySequence::MoveToStartOfBlock, false, false},
+        {QKeySequence::MoveToEndOfBlock, true, false}, {QKeySequence::SelectStartOfBlock, false, true},
+        {QKeySequence::SelectEndOfBlock, true, true}};
+    for (const ParagraphKey &candidate : kKeys) {
+        if (event->matches(candidate.key))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void RotTextBox::setParagraphChunk(qsizetype units)
@@ -96,16 +140,9 @@
     const int from = touchedFrom.toInt();
     const int to = std::min(touchedTo.toInt(), document()->characterCount() - 1);
     const ExactText &exact = document_.exact();
-    const auto endsInJoint = [&](const QTextBlock &block) {
-        return exact.isJoint(Position(block.position() + block.length() - 1));
-    };
-    QTextBlock first = document()->findBlock(from);
-    while (first.position() > 0 && endsInJoint(first.previous()))
-        first = first.previous();
+    QTextBlock first = FirstPiece(exact, document()->findBlock(from));
     while (first.isValid() && first.position() <= to) {
-        QTextBlock last = first;
-        while (endsInJoint(last))
-            last = last.next();
+        const QTextBlock last = LastPiece(exact, first);
         // A paragraph shown whole takes its own direction as Qt finds it.
         QTextBlockFormat format;
         if (last != first) {
@@ -162,6 +199,11 @@
             const Offset from = exact.toExact(Position(before.position()));
             selectExact(from, wordMoveOverJoints(from, Position(probe.position()), next));
             stepOffJoint();
+        } else if (!before.hasSelection() && event->matches(QKeySequence::DeleteEndOfLine)) {
+            // Qt takes out the rest of the piece and what is selected: here, the rest of the paragraph.
+            QTextCursor rest = before;
+            rest.setPosition(ParagraphEdge(exact, before.block(), true), QTextCursor::KeepAnchor);
+            setTextCursor(rest);
         } else if (!before.hasSelection() && exact.isJoint(Position(before.position() - 1))
             && event->key() == Qt::Key_Backspace) {
             // Backspace at a piece's start would take out the joint, not a unit: it acts from the other side.
@@ -178,6 +220,13 @@
             QPlainTextEdit::keyPressEvent(event);
         if (changes == changes_) {
             moveOverWordJoints(event, before.position());
+            if (const std::optional<ParagraphKey> key = ParagraphKeyOf(event)) {
+                // Qt has gone to the edge of the piece; the paragraph's own may be pieces further on.
+                QTextCursor cursor = textCursor();
+                cursor.setPosition(ParagraphEdge(exact, cursor.block(), key->toEnd),
+                    key->select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+                setTextCursor(cursor);
+            }
             keepLineOffJoint(event);
         }
     }
@@ -265,12 +314,9 @@
     // A triple click selects Qt's paragraph, which is one piece of the user's, and its break.
     const QTextCursor cursor = textCursor();
     const ExactText &exact = document_.exact();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = first;
-    while (first.position() > 0 && exact.isJoint(Position(first.position() - 1)))
-        first = first.previous();
-    while (exact.isJoint(Position(last.position() + last.length() - 1)))
-        last = last.next();
+    const QTextBlock piece = document()->findBlock(cursor.selectionStart());
+    const QTextBlock first = FirstPiece(exact, piece);
+    const QTextBlock last = LastPiece(exact, piece);
     const int end = std::min(last.position() + last.length(), document()->characterCount() - 1);
     if (first.position() == cursor.selectionStart() && end == cursor.selectionEnd())
         return;
